When Qt cannot create the image behind a bitmap, the canvas carries on as if nothing happened. NewBitmap returns a 0 by 0 bitmap, and CopyToBitmap and DrawTransparent continue with an empty image, so the fault appears later as missing drawing with no hint of the cause. These operations should fail where the image could not be created, with an exception that states the requested size and its purpose. CopyToBitmap of an empty box should also give an empty bitmap; today it returns a copy of the entire surface. Zero or negative bitmap sizes must stay accepted.

QImage does not throw when it cannot provide its pixels. It turns into a null image, and the caller has to ask isNull. The code here treats a null image as harmless: the sized TQtBitmap constructor fills the image only if it is not null, and otherwise finishes normally. That skip is meant for zero and negative sizes, for which the constructor deliberately builds a null QImage, but it also swallows a real failure at a positive size.

A concrete case is a bitmap 100000000 wide and 1 high. At 32 bits per pixel a row needs 3200000000 bits, more than an int can hold, so QImage probably refuses it whatever memory is free. Today the constructor leaves image_ null, and Width() then reports 0 instead of 100000000. With the new check the constructor throws std::runtime_error with the text "Cannot create a 100000000 x 1 image for an off-screen bitmap". A bitmap of 0 by 10 returns early and keeps its null image, as now.

The other constructor has the same hole one step later. It tests that the incoming image is not null, then assigns the result of convertToFormat without looking at it. If the conversion cannot get its memory, a good image is replaced by a null one. The size for the message has to come from image_ before the assignment, and it does, because the arguments are evaluated while image_ still holds the original.

CopyToBitmap has two problems. A failed copy is passed straight on to TQtBitmap, which accepts null images. The second is a matter of Qt's interface: QImage::copy takes a null QRect to mean the entire image, and a null QRect is what Pixels makes of an empty box. On a 40 by 30 surface, the box (5, 5, 5, 20) therefore gives a 40 by 30 bitmap today, although the box holds no pixels. Returning NewBitmap(0, 0) for an empty box gives a result of the right size and keeps that null QRect away from copy. It also matters for the failure check, which states the size of r in its message.

One null copy is legitimate. A canvas can stand on an image that is itself null, for instance the canvas of a zero-sized bitmap, and copying from it yields null for any box. That is not an allocation failure, so CopyToBitmap applies the check only when image_ has pixels. Without this distinction, a widget of no size that copies its background would start to throw, which would be a regression.

DrawTransparent already returns early for an empty cell, so the image it creates always has a positive size, and null there can only mean failure. At present it goes on to loop over every row and column of the cell with no image to write to, and probably ends by drawing nothing. Checking the image at its creation stops before that loop and names the cell's size.

I put the check in one small function in the anonymous namespace, because four places need the same test and the same wording, and only the purpose differs. I considered returning a null pointer from NewBitmap and CopyToBitmap, but callers have no reason to expect one, and DrawTransparent returns void. An exception fits better: make_unique in these functions can already throw std::bad_alloc, so memory failure leaves them that way today. I prefer std::runtime_error to std::bad_alloc because it carries the size and purpose, and because an oversized request is not always a shortage of memory. Whether the widgets' paint code catches exceptions before they reach Qt's event loop still has to be checked.

Tests should pin down that NewBitmap(100000000, 1) throws std::runtime_error and that its message contains both numbers, while NewBitmap(0, 10) and NewBitmap(-1, 5) still return a bitmap of width 0. For CopyToBitmap, an empty box should give width and height 0, an ordinary box should keep its size and pixels, and a copy from the canvas of a zero-sized bitmap should not throw. A conversion that runs out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <QFontMetrics>
 #include <QPolygon>
@@ -32,6 +34,16 @@
     // straight above the centre gives 90 degrees, 1440 sixteenths.
     const double degrees = std::atan2(cy - p.Y, p.X - cx) * 180 / std::numbers::pi;
     return static_cast<int>(std::lround(degrees * 16));
+}
+
+// Hands `image` on, or throws when it is null. QImage reports that it could not get its pixels
+// only by being null, so this is for images that were asked for with a positive size; `purpose`
+// completes the message.
+QImage RequireImage(QImage image, int width, int height, const char* purpose) {
+    if (image.isNull())
+        throw std::runtime_error("Cannot create a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " image for " + purpose);
+    return image;
 }
 
 }  // namespace
@@ -224,7 +236,13 @@
 }
 
 std::unique_ptr<TBitmap> TQtCanvas::CopyToBitmap(const TRect& r) {
-    return std::make_unique<TQtBitmap>(image_.copy(Pixels(r)));
+    // QImage::copy takes the null QRect that Pixels makes of an empty box as the whole image.
+    if (r.IsEmpty()) return NewBitmap(0, 0);
+    QImage copy = image_.copy(Pixels(r));
+    // A canvas on a null image has nothing to copy; any other null copy is a failure.
+    if (!image_.isNull())
+        copy = RequireImage(std::move(copy), r.Width(), r.Height(), "a copy of the canvas");
+    return std::make_unique<TQtBitmap>(std::move(copy));
 }
 
 void TQtCanvas::Draw(int x, int y, const TBitmap& bitmap, TCopyMode mode) {
@@ -266,7 +284,8 @@
     if (cell.IsEmpty()) return;
     // Cell pixels matching the transparent colour, or outside the picture, become fully
     // transparent; the rest are opaque, so only those show.
-    QImage image(cell.Width(), cell.Height(), QImage::Format_ARGB32);
+    QImage image = RequireImage(QImage(cell.Width(), cell.Height(), QImage::Format_ARGB32),
+                                cell.Width(), cell.Height(), "a transparent picture");
     for (int row = 0; row < cell.Height(); ++row)
         for (int col = 0; col < cell.Width(); ++col) {
             const int px = cell.Left + col, py = cell.Top + row;
@@ -277,15 +296,20 @@
     painter_.drawImage(x, y, image);
 }
 
-// A zero or negative size gives a null image; any other size is filled opaque black.
-TQtBitmap::TQtBitmap(int width, int height)
-    : image_(width > 0 && height > 0 ? QImage(width, height, QImage::Format_ARGB32_Premultiplied)
-                                     : QImage()) {
-    if (!image_.isNull()) image_.fill(Qt::black);
-}
-
+// A zero or negative size gives a null image; any other size is filled opaque black, or throws
+// when the image cannot be created.
+TQtBitmap::TQtBitmap(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    image_ = RequireImage(QImage(width, height, QImage::Format_ARGB32_Premultiplied), width, height,
+                          "an off-screen bitmap");
+    image_.fill(Qt::black);
+}
+
+// A null image stays null; a conversion that fails throws instead of losing the picture.
 TQtBitmap::TQtBitmap(QImage image) : image_(std::move(image)) {
-    if (!image_.isNull()) image_ = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image_.isNull()) return;
+    image_ = RequireImage(image_.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          image_.width(), image_.height(), "a converted bitmap");
 }
 
 TCanvas& TQtBitmap::Canvas() {
